The reset test alters the game state, calls ResetGameState and checks that the start values are back, but for most records it confirms only one field. A leftover stamp on an item, knight experience, mercenary equipment, quest kill counts or forge timing would go unnoticed, and some of those fields are not altered in the first place. The duel ranks handed over by the host are neither altered nor checked. The test should notice when any field of an altered record, or either of those ranks, survives a reset, because every other state test relies on a clean start.

ProgramStartValuesComeBackWithReset writes values that differ from the start values into the global records and flags, calls ResetGameState, and leaves most of the checking to ExpectStartValues. That shared check deliberately reads a single field for most records: kind for an item, result_enhance for a forge job, level for the knight, the mercenary and a candidate, and group for a quest. Its own comment says that a test which cares about other fields must check them itself.

This test does care about them, because its subject is the reset itself, yet it adds only three checks of its own: items_info[0].row, quest_info[2].rewarded and _andpvpyourname. The result is uneven. It sets chardata_info to {40, 9} and itemstr_info[2] to {4, 5, 6, 7, 8}, but nothing looks at the 9 in exp or at the first four forge values afterwards. For the mercenary and the candidate it changes only level, so the other fields are already zero before the reset and could not reveal anything.

Take itemi_info[199] as an example. The present line sets only its kind to 2. If ResetGameState cleared nothing but kind, the record would be all zero afterwards and the test would pass. With the record set to {1, 2, 3, 4, 5, 6}, the same faulty reset leaves equip_state 1, row 3, stamp 4, property 5 and enhance 6, and five expectations fail. With a correct reset all six fields are 0 and the test passes.

The knight shows the other half of the problem, where the value is altered but not read. After chardata_info = {40, 9}, a reset that put back only level would leave exp at 9, and the present checks accept that. A plain EXPECT_EQ(chardata_info.exp, 0) turns this into a failure. The same reasoning applies to row, start, duration and property of itemstr_info[2], which hold 4, 5, 6 and 7 before the reset.

So both halves have to change together: the set-up must give every field a non-zero value, and the checks must read every field. I fill one record of each type that has several fields, using the same brace lists that the test already uses for items_info[49] and itemstr_info[2]. The lists follow the declaration order in game_state.h, where ItemRecord has stamp before property and QuestRecord starts with kills and ends with rewarded. items_info[49] already has a list, but three of its values are zero, so these become 2, 4 and 5.

I considered extending ExpectStartValues instead. That would change a shared header whose comment explains why it reads one field per record, and the burden of the other fields is explicitly put on the test that needs them. Comparing whole records against a default-constructed one would be shorter, but the record structs declare no operator==, and a bytewise comparison would be sensitive to padding in the records that mix int with int64_t or uint8_t. Separate EXPECT_EQ lines also name the field that was left behind.

Items and quests are each checked for more than one record, so they get a small helper, and the remaining records are checked directly in the test. A failure inside a helper would report the helper's line, which does not say which record was wrong. Each helper therefore takes the record's name and passes it to SCOPED_TRACE, which this test file already relies on elsewhere. The existing checks of items_info[0].row and quest_info[2].rewarded are not lost, because the helpers read those fields on the same records.

The two ranks beside the duel names, _andpvpmyrank and _andpvpyourrank, belong to the same hand-over from the host, but this test never sets them and ExpectStartValues does not read them. A stale rank would be as wrong as a stale name. I set them to 6 and 7 and expect 0 after the reset. Zero is the start value that the shared check documents for everything except four named flags, and the ranks are not among those four. ResetGameState is declared to put every record and flag back, so these expectations should hold for the program as it stands.

I do not loop over whole arrays for the field-by-field checks. The fixture has already reset the globals before the test body runs, so an untouched record should be zero anyway and says nothing about the second reset. The altered records include the last inventory entry at index 199 and both ends of the keeping box, 0 and 49, so a loop in the reset that starts late or stops early is still caught at those ends.

Two comments need to follow the new behaviour. The one above the separate checks names an item's row and a quest's rewarded mark as the exceptions, which is too narrow once nearly all fields are read there. The file's opening comment says that ExpectStartValues looks at the altered records, and it should add that the test itself covers the fields that the shared check leaves out. The call to ExpectStartValues stays at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the game state begins: a reset to the program's start values, and the first
  * load from an empty save. ResetGameState is run over altered records and flags, and
- * ExpectStartValues then looks at them. For a new game the records load in start-up order, and
+ * ExpectStartValues then looks at them, with the test itself checking the record fields that it
+ * leaves out. For a new game the records load in start-up order, and
  * loading inventory record 0 creates and saves the starting items. restartFromFile then shows that
  * a later start reads them from the file.
  */
@@ -12,24 +13,49 @@
 namespace statetest {
 namespace {
 
+// ExpectStartValues lets one field speak for a whole item or quest. These two read every field;
+// `name` tells in a failure which record was left over.
+void expectEmptyItem(const ItemRecord& item, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.equip_state, 0);
+    EXPECT_EQ(item.kind, 0);
+    EXPECT_EQ(item.row, 0);
+    EXPECT_EQ(item.stamp, 0);
+    EXPECT_EQ(item.property, 0);
+    EXPECT_EQ(item.enhance, 0);
+}
+
+void expectEmptyQuest(const QuestRecord& quest, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quest.kills, 0);
+    EXPECT_EQ(quest.kills_needed, 0);
+    EXPECT_EQ(quest.group, 0);
+    EXPECT_EQ(quest.number, 0);
+    EXPECT_EQ(quest.rewarded, 0);
+}
+
 TEST_F(StateTest, ProgramStartValuesComeBackWithReset) {
     // The values are chosen to differ from the start values. Most flags start at zero, but
     // b_BattletoHome starts at 1, so it is set to 0 here.
-    itemi_info[199].kind = 2;
+    // The records written as lists have all their fields changed, so that a field which the reset
+    // misses shows.
+    itemi_info[199] = {1, 2, 3, 4, 5, 6};
     items_info[0].row = 4;
-    items_info[49] = {0, 3, 1, 9, 0, 0};
+    items_info[49] = {2, 3, 1, 9, 4, 5};
     itemstr_info[2] = {4, 5, 6, 7, 8};
     chardata_info = {40, 9};
-    soldata_info.level = 3;
-    waitsoldata_info[2].level = 8;
-    quest_info[1].group = 4;
+    soldata_info = {3, 1, 2, 4, 5, 1};
+    waitsoldata_info[2] = {8, 1, 2, 3, 4};
+    quest_info[1] = {2, 6, 4, 3, 1};
     quest_info[2].rewarded = 1;
     pvpmyinfo.my_rank = 5;
     pvpenemyinfo = {99, 3};
     _andpvpmyname = "Ari";
+    _andpvpmyrank = 6;
     AndPVPMyInfoCheck = 1;
     _andpvpyourinfo = 1.5;
     _andpvpyourname.assign(1, 'x');
+    _andpvpyourrank = 7;
     AndPVPYourInfoCheck = 1;
     barcodenum = 880;
     CameraTakeState = 2;
@@ -52,10 +78,29 @@
 
     ResetGameState();
 
-    // ExpectStartValues does not look at an item's row, a quest's rewarded mark or the opponent's
-    // name, so these are checked separately.
-    EXPECT_EQ(items_info[0].row, 0);
-    EXPECT_EQ(quest_info[2].rewarded, 0);
+    // ExpectStartValues reads one field of most records and does not look at the host's two duel
+    // ranks or the opponent's name, so these are checked separately.
+    expectEmptyItem(itemi_info[199], "itemi_info[199]");
+    expectEmptyItem(items_info[0], "items_info[0]");
+    expectEmptyItem(items_info[49], "items_info[49]");
+    EXPECT_EQ(itemstr_info[2].row, 0);
+    EXPECT_EQ(itemstr_info[2].start, 0);
+    EXPECT_EQ(itemstr_info[2].duration, 0);
+    EXPECT_EQ(itemstr_info[2].property, 0);
+    EXPECT_EQ(chardata_info.exp, 0);
+    EXPECT_EQ(soldata_info.helmet_row, 0);
+    EXPECT_EQ(soldata_info.armour_row, 0);
+    EXPECT_EQ(soldata_info.weapon_row, 0);
+    EXPECT_EQ(soldata_info.name_row, 0);
+    EXPECT_EQ(soldata_info.contracted, 0);
+    EXPECT_EQ(waitsoldata_info[2].helmet_row, 0);
+    EXPECT_EQ(waitsoldata_info[2].armour_row, 0);
+    EXPECT_EQ(waitsoldata_info[2].weapon_row, 0);
+    EXPECT_EQ(waitsoldata_info[2].name_row, 0);
+    expectEmptyQuest(quest_info[1], "quest_info[1]");
+    expectEmptyQuest(quest_info[2], "quest_info[2]");
+    EXPECT_EQ(_andpvpmyrank, 0);
+    EXPECT_EQ(_andpvpyourrank, 0);
     EXPECT_TRUE(_andpvpyourname.empty());
     ExpectStartValues();
 }
